The tests for messages that a control does not handle are weaker on the trigger level path than they claim. When the level box fails, neither the failed message nor its error and elapsed time is checked, and the export's 0 is not covered. One comment says "Upd" refuses its pushed state, although the test expects WM_SETFOCUS, and only a message count is checked there. Please pin these failures exactly, for the level box and for "Upd", for each staged reason. Also cover a refused message in PressButton and SetControlText directly, and correct the comment.

The level half of the send-failure loop stages a fault on the level box, calls TriggerLevel with 5, and then looks at the outcome, the control name, the messages sent and the trace text. It does not look at r.message, r.window, r.error or r.elapsedMs. Those are the fields DriveResult has for telling a caller which message failed, where, and why, so a level failure with wrong or empty details passes today.

Take the slow case with the level box as the faulty control. The table expects the timeout error 1460 and 5000 ms. If TriggerLevel returned TimedOut and "level box" but left error and elapsedMs at 0, the present lines would accept it as long as the trace was right. With the new lines, r.error is compared with 1460 and r.elapsedMs with 5000, so the same result fails. The Windows 2000 case stays meaningful as well, because there the table itself expects error 0 with 5000 ms.

The second gap is the export. The front half restages the fault and checks that SetTriggerFront gives 0, but the level half ends after the trace check. I restage the dialog and expect SetTriggerLevel to give 0 too, and I check that the level box is still empty, since its WM_SETTEXT must not go out after WM_SETFOCUS fails. On the front side I also check that the export sends just the one message to the button, because a 0 alone does not show that the sequence ended there.

The test for a failure after the first message has a comment that contradicts its own assertions. It says "Upd" refuses its pushed state, which is BM_SETSTATE, message 243, yet the test expects r.message to be kWmSetFocus, which is 7. The assertion is the correct side: the simulated window's refuse field applies to all messages sent to that window, so the first one of the press is the one refused. I correct the comment rather than the expectation. Refusing only BM_SETSTATE would need a new setting in the simulation, which is a larger matter than this problem deserves.

That same test ends by checking that four messages were sent. A count is a poor witness here. If the level were written as "0" instead of "7", there would still be three messages to the box and one to "Upd", and the size check would pass. I compare the whole list instead: the three messages of SetText(box, "7"), then Msg(update, 7, 1, "0"). That list has four entries, so the old condition is still implied, and the text and the order are now fixed as well. I add the error value 5 beside it.

Access denied is only one of the reasons in the table, so I also run every reason against "Upd" inside the loop. This is the interesting half of the level path, because the failure arrives after a complete, successful text sequence. The result must then describe the press and not the text box. Both sequences start with WM_SETFOCUS, so r.message alone cannot tell them apart; r.window and r.control have to be checked with it.

For "Upd" I match the trace from the handle onwards, "0x2 " followed by the words from the table. AddDialog adds the dialog, then the button, then the box, so the button is handle 2 on a fresh desktop, which fits the box being 0x3 in the existing trace check. I leave the words before the handle out of the expectation, since the control name is already pinned through r.control.

PressButton and SetControlText return false when a message is not handled, and they can fill a DriveResult that the caller passes. The neighbouring test for them covers success, where the text ends up as "123". I add a separate test that sets refuse to 5 on a plain window, calls both functions with a result, and expects a single WM_SETFOCUS from each. It also expects the window's text to remain "a", which would catch a SetControlText that carries on to WM_SETTEXT after the refusal. A separate test suits this better than extending the success one, whose name promises three messages.

I considered a shared helper on the fixture that compares all the failure fields at once. It would shorten the loop, but it would also mean rewriting front button checks that need no change, and a failure would be reported from inside the helper. Plain assertions with c.what match the style of the loop, so I accept some repetition.

Each staging starts from SetUp, so messages and traces from an earlier control cannot satisfy a later check. This matters most for the trace, because the same words from the table are expected for the level box and for "Upd". The library itself needs no change: the header documents that the rest of a sequence is not sent and that the failure says which message and why, and the new expectations follow from that.

@@ -154,6 +154,28 @@
   EXPECT_EQ(g_desktop.Messages(), SetText(w, "123"));
   EXPECT_EQ(g_desktop.calls.size(), 3u);
   EXPECT_EQ(g_desktop[w].text, "123");
+}
+
+// A control that refuses the first message gets no further one, and the
+// result passed in says which message it was and why.
+TEST_F(Drive, PressAndSetTextStopAtARefusedMessage) {
+  const Handle w = g_desktop.Add(0, "A", "a");
+  const std::vector<std::string> first = {Msg(w, 7, 1, "0")};
+  g_desktop[w].refuse = 5;
+  scope::DriveResult press;
+  EXPECT_FALSE(scope::PressButton(state, w, "button", &press));
+  EXPECT_EQ(g_desktop.Messages(), first);
+  EXPECT_EQ(press.outcome, scope::DriveOutcome::AccessDenied);
+  EXPECT_EQ(press.window, w);
+  EXPECT_EQ(press.message, scope::kWmSetFocus);
+  g_desktop.calls.clear();
+  scope::DriveResult set;
+  EXPECT_FALSE(scope::SetControlText(state, w, "123", "text box", &set));
+  EXPECT_EQ(g_desktop.Messages(), first);
+  EXPECT_EQ(set.outcome, scope::DriveOutcome::AccessDenied);
+  EXPECT_EQ(set.window, w);
+  EXPECT_EQ(set.message, scope::kWmSetFocus);
+  EXPECT_EQ(g_desktop[w].text, "a");
 }
 
 TEST_F(Drive, FrontPressesStepForwardThroughTheCycle) {
@@ -359,6 +381,7 @@
 // trace say which message, to which control, and why: the application
 // hangs (Windows gives up at once), the time ran out, the window is gone,
 // or Windows refused it because the application runs with higher rights.
+// Each reason is staged on the front button, the level box and "Upd".
 TEST_F(Drive, EachReasonAMessageWasNotHandled) {
   using O = scope::DriveOutcome;
   struct Case {
@@ -407,6 +430,7 @@
     AddScope("/");
     c.fault(g_desktop[button]);
     EXPECT_EQ(scope::SetTriggerFront(state, 3), 0) << c.what;
+    EXPECT_EQ(g_desktop.Messages(), (std::vector<std::string>{Msg(button, 7, 1, "0")})) << c.what;
 
     // The level box: "Upd" is not pressed.
     SetUp();
@@ -415,14 +439,39 @@
     r = scope::TriggerLevel(state, 5);
     EXPECT_EQ(r.outcome, c.outcome) << c.what;
     EXPECT_STREQ(r.control, "level box") << c.what;
+    EXPECT_EQ(r.message, scope::kWmSetFocus) << c.what;
+    EXPECT_EQ(r.window, box) << c.what;
+    EXPECT_EQ(r.error, c.error) << c.what;
+    EXPECT_EQ(r.elapsedMs, c.elapsedMs) << c.what;
     EXPECT_EQ(g_desktop.Messages(), (std::vector<std::string>{Msg(box, 7, 1, "0")})) << c.what;
     EXPECT_TRUE(Traced(std::string("scopedrive: the level box 0x3 ") + c.words))
         << c.what << ":\n" << TraceText();
-  }
-}
-
-// A failure part-way through: "Upd" refuses its pushed state after the
-// level was written; the result names that message.
+    SetUp();
+    AddDialog();
+    c.fault(g_desktop[box]);
+    EXPECT_EQ(scope::SetTriggerLevel(state, 5), 0) << c.what;
+    EXPECT_EQ(g_desktop[box].text, "") << c.what;
+
+    // "Upd": the level is written, then the press ends at its first message.
+    SetUp();
+    AddDialog();
+    c.fault(g_desktop[update]);
+    r = scope::TriggerLevel(state, 5);
+    EXPECT_EQ(r.outcome, c.outcome) << c.what;
+    EXPECT_STREQ(r.control, "\"Upd\" button") << c.what;
+    EXPECT_EQ(r.message, scope::kWmSetFocus) << c.what;
+    EXPECT_EQ(r.window, update) << c.what;
+    EXPECT_EQ(r.error, c.error) << c.what;
+    EXPECT_EQ(r.elapsedMs, c.elapsedMs) << c.what;
+    std::vector<std::string> sent = SetText(box, "5");
+    sent.push_back(Msg(update, 7, 1, "0"));
+    EXPECT_EQ(g_desktop.Messages(), sent) << c.what;
+    EXPECT_TRUE(Traced(std::string("0x2 ") + c.words)) << c.what << ":\n" << TraceText();
+  }
+}
+
+// A failure part-way through: "Upd" refuses WM_SETFOCUS, the first message
+// of its press, after the level was written; the result names that message.
 TEST_F(Drive, AFailureAfterTheFirstMessageNamesThatMessage) {
   AddDialog();
   g_desktop[update].refuse = 5;
@@ -431,7 +480,10 @@
   EXPECT_EQ(r.window, update);
   EXPECT_EQ(r.message, scope::kWmSetFocus);
   EXPECT_STREQ(r.control, "\"Upd\" button");
-  EXPECT_EQ(g_desktop.Messages().size(), 4u);  // the text set, then the press refused
+  EXPECT_EQ(r.error, 5u);
+  std::vector<std::string> expected = SetText(box, "7");  // the text set,
+  expected.push_back(Msg(update, 7, 1, "0"));             // then the press refused
+  EXPECT_EQ(g_desktop.Messages(), expected);
 }
 
 }  // namespace
